Every successful change to a hive rebuilds the file from its parsed keys and values alone, so comments, blank lines and other unrecognised lines that someone wrote into it by hand are lost. Worse, a hive file that exists but cannot be read counts as empty, so the next write replaces all of its contents with a single key.

A change should keep every line it does not concern, and a new value should sit with the other values of its key. When an existing hive cannot be read in full, a write should fail and leave the file untouched. Lookups should answer as they do now.

Load keeps only two kinds of line. A line in brackets becomes a THiveKey, and a line with a separator below a key becomes a THiveValue. For anything else the loop runs into continue, with the remark that comments and stray lines carry no values. That is right for a lookup, but Modify uses the same Load before it saves.

Save then builds the whole file out of the THive: a fixed comment, the key paths and the name and data pairs. Whatever Load passes over is gone after the first successful WriteString, CreateKey or DeleteValue, whichever key that call touches. The hive is a plain text file, so people can be expected to open it in an editor and leave notes in it.

The second loss has the same root. Load never asks why the stream gives no lines, so a missing file and a file without read permission both come back as an empty hive. For a missing file this is wanted, because the first write then needs no special case. For an existing file it means that Save writes out a hive which holds only the key just created. SaveFileAtomically replaces the file and needs no read access to the old one, so such a write can succeed and return true.

Take a file with the usual first comment, then a line "; ask before editing", then "[Software]", "; seconds", "Timeout=30", an empty line, "[Other]" and "A=1". Writing Retries as 2 under Software currently produces the first comment, "[Software]", "Timeout=30", "Retries=2", "[Other]" and "A=1". Both hand-written comments and the empty line have vanished. With the new code all eight original lines remain in their order, and "Retries=2" stands directly after "Timeout=30".

I could attach comments to the value that follows them and go on producing the rest from Name and Data. That leaves open where a comment at the end of a key belongs and what happens to it when its value is deleted. Keeping each line as text is simpler: a THiveLine carries Text, and IsValue says whether Name and Data mean anything. Save only prints Text, so a line that nobody touches comes back exactly as it was, including the way its author spelled and escaped it.

THive therefore turns from a plain vector into a struct. Keys holds the keys, and Preamble holds everything before the first key line. A line such as "x=1" above the first key goes into Preamble as well. It still is not a value that anyone can look up, but it is no longer dropped.

The fixed first comment needs care, because Load now keeps it like any other line. If Save printed it every time, the file would gain one more copy with each write. So Save calls WriteHeader only when Preamble is empty, which covers a new hive and a file that starts directly with a key. A file that opens with somebody's own comment keeps that comment and does not get ours on top, which does no harm because the comment means nothing to Load.

A new value should not simply go to the end of the key's lines. The lines at the end are often an empty line or a comment that introduces the next key, and the value would land behind them. AddValue walks back from the end to the last line with IsValue set and inserts after it. When the key has no value yet, the walk reaches the beginning and the value goes right below the key line. New keys are still appended at the end of the file.

Overwriting a value goes through MakeValue with existing->Name, so the spelling of the name stays while Text and Data change together. Setting Data alone would be a trap here: the call would return true while Save printed the old Text. DeleteValue has to test IsValue before it compares names, because the other lines have an empty Name and deleting a value with an empty name would otherwise sweep away all the comments of the key. FindValue needs the same test for the same reason.

For the unreadable file, Load gets a way to say so: Complete. If the stream does not open, Load asks std::filesystem::exists. Only a definite answer that nothing is there leaves Complete true, and an error from that query counts as unreadable. If the stream opens but breaks off in the middle, bad() is set after the loop and Complete becomes false, while reaching the normal end of the file does not set it. Modify returns false before it calls change when Complete is false, so Save never runs on a partial hive.

With a file that holds ten keys but denies reading, WriteString("A", "B", "1") now goes through Load with no keys, Save writes "[A]" and "B=1", and the ten keys are lost if the replacement succeeds. Under the new code the file exists, Complete is false, and WriteString returns false with the file untouched. That fits what callers are told already, since the functions that write return false when the hive cannot be written.

I leave the lookups alone on purpose. ReadString only needs the new type name, and it still returns nothing when an unreadable file yields no keys. Refusing would need another kind of result, and the callers fall back to an empty string anyway. CreateKey still consults KeyExists after a false from Modify. For a file that cannot be opened that gives false, and if a read breaks off after the requested key was seen it gives true, which is correct because the key does exist.

Two kinds of hand-edited line deserve a thought. A comment below a key that contains an equals sign, such as "; limit=5", has a separator and is loaded as a value today. That stays so, and its text survives either way. A file saved with CR LF line ends has key lines that end in a carriage return, so the test for a closing bracket fails and no key is recognised. Today a write to such a file discards everything in it. With the new code those lines sit in Preamble and are kept, although the keys in them still cannot be looked up.

A test should write a file by hand with a comment above the first key, a comment and an empty line inside a key, and a second key. After WriteString with a new name, WriteString over an existing name and DeleteValue, it should compare the complete text each time, which also proves that the first comment is not doubled. Another test should take read permission from a filled hive, expect false from WriteString and CreateKey, restore the permission and find the old bytes. It has to be skipped for root, who can read the file regardless. The existing checks on case, separators and awkward characters should pass as they are, because names and data are still parsed by the same calls.

@@ -19,18 +19,32 @@
 
 namespace {
 
-struct THiveValue {
+// One line below a key. Text is the line as the file has it, without its line feed, and is what
+// Save writes back. Name and Data are its unescaped parts when IsValue is set; comments, blank
+// lines and stray lines leave them empty.
+struct THiveLine {
+    std::string Text;
+    bool IsValue = false;
     std::string Name;
     std::string Data;
 };
 
-// Path is kept in the form NormalizeKey makes, so lookups need only ignore case.
+// Path is kept in the form NormalizeKey makes, so lookups need only ignore case. Text is the key
+// line itself as the file has it.
 struct THiveKey {
     std::string Path;
-    std::vector<THiveValue> Values;
+    std::string Text;
+    std::vector<THiveLine> Lines;
 };
 
-using THive = std::vector<THiveKey>;
+struct THive {
+    // The lines before the first key; none of them carries a value.
+    std::vector<std::string> Preamble;
+    std::vector<THiveKey> Keys;
+    // False when the file exists but could not be read to its end. Such a hive serves lookups
+    // only: saving it would lose the part that is missing.
+    bool Complete = true;
+};
 
 // Only the letters A to Z are folded; other bytes, such as those of UTF-8 text, must match
 // exactly. The four-iterator form of equal also rejects names of different length.
@@ -123,36 +137,70 @@
     return std::string::npos;
 }
 
-// A file that is missing or cannot be opened gives an empty hive, so the first write needs no
-// special case.
+// A key without lines, with the text that Save writes for it.
+THiveKey MakeKey(const std::string& path) {
+    return {path, '[' + Escape(path) + ']', {}};
+}
+
+// A value line whose text matches its name and data.
+THiveLine MakeValue(const std::string& name, const std::string& data) {
+    return {Escape(name) + '=' + Escape(data), true, name, data};
+}
+
+// A missing file gives an empty hive, so the first write needs no special case. A file that is
+// there but cannot be opened or read to its end gives what could be read, with Complete unset.
 THive Load(const std::string& filePath) {
     THive hive;
     std::ifstream in(filePath, std::ios::binary);
+    if (!in) {
+        // When even the existence of the file is uncertain, it is taken to exist.
+        std::error_code error;
+        hive.Complete = !std::filesystem::exists(filePath, error) && !error;
+        return hive;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The test looks at the raw line, before Unescape, so that escaped brackets are not taken
         // for those of a key.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            hive.push_back({NormalizeKey(Unescape(line.substr(1, line.size() - 2))), {}});
+            hive.Keys.push_back(
+                {NormalizeKey(Unescape(line.substr(1, line.size() - 2))), line, {}});
             continue;
         }
+        if (hive.Keys.empty()) {
+            hive.Preamble.push_back(line);
+            continue;
+        }
+        auto& lines = hive.Keys.back().Lines;
         const auto separator = FindSeparator(line);
-        if (hive.empty() || separator == std::string::npos)
-            continue; // comments and stray lines carry no values
-        hive.back().Values.push_back(
-            {Unescape(line.substr(0, separator)), Unescape(line.substr(separator + 1))});
-    }
+        if (separator == std::string::npos)
+            lines.push_back({line, false, {}, {}}); // kept only to be written back
+        else
+            lines.push_back({line, true, Unescape(line.substr(0, separator)),
+                             Unescape(line.substr(separator + 1))});
+    }
+    // The normal end of the file sets only eof and fail; bad means that reading broke off.
+    hive.Complete = !in.bad();
     return hive;
 }
 
+// The comment that opens a hive with no lines of its own before the first key. Load keeps it in
+// the preamble afterwards.
+void WriteHeader(std::ostream& out) {
+    out << "; registry hive of the Vexa client\n";
+}
+
+// Writes the text of each line as it stands, so lines that no change touched stay as they were.
 bool Save(const std::string& filePath, const THive& hive) {
     std::ostringstream out;
-    // This line comes before the first key, so Load passes over it.
-    out << "; registry hive of the Vexa client\n";
-    for (const auto& key : hive) {
-        out << '[' << Escape(key.Path) << "]\n";
-        for (const auto& value : key.Values)
-            out << Escape(value.Name) << '=' << Escape(value.Data) << '\n';
+    if (hive.Preamble.empty())
+        WriteHeader(out);
+    for (const auto& line : hive.Preamble)
+        out << line << '\n';
+    for (const auto& key : hive.Keys) {
+        out << key.Text << '\n';
+        for (const auto& line : key.Lines)
+            out << line.Text << '\n';
     }
     return SaveFileAtomically(filePath, out.str());
 }
@@ -160,17 +208,26 @@
 // The pointer leads into the vector and is valid only until keys are added or removed. The first
 // match wins.
 THiveKey* FindKey(THive& hive, const std::string& path) {
-    for (auto& key : hive)
+    for (auto& key : hive.Keys)
         if (SameName(key.Path, path))
             return &key;
     return nullptr;
 }
 
-THiveValue* FindValue(THiveKey& key, const std::string& name) {
-    for (auto& value : key.Values)
-        if (SameName(value.Name, name))
-            return &value;
+THiveLine* FindValue(THiveKey& key, const std::string& name) {
+    for (auto& line : key.Lines)
+        if (line.IsValue && SameName(line.Name, name))
+            return &line;
     return nullptr;
+}
+
+// Inserts the value after the last value of the key, or right below the key line when there is
+// none. Blank lines and comments that lead over to the next key thus stay in front of that key.
+void AddValue(THiveKey& key, THiveLine value) {
+    auto position = key.Lines.end();
+    while (position != key.Lines.begin() && !(position - 1)->IsValue)
+        --position;
+    key.Lines.insert(position, std::move(value));
 }
 
 // Holds an exclusive lock beside the hive for one read-modify-write.
@@ -207,8 +264,11 @@
     // the later save would drop the earlier change.
     THiveLock lock(filePath);
     THive hive = Load(filePath);
-    // No change and a failed save both come back as false; CreateKey has to tell them apart
-    // itself.
+    // Saving would replace the file with only the part that could be read.
+    if (!hive.Complete)
+        return false;
+    // An unreadable hive, no change and a failed save all come back as false; CreateKey has to
+    // tell them apart itself.
     if (!change(hive))
         return false;
     return Save(filePath, hive);
@@ -229,7 +289,7 @@
     THiveKey* found = FindKey(hive, NormalizeKey(key));
     if (found == nullptr)
         return std::nullopt;
-    THiveValue* value = FindValue(*found, name);
+    THiveLine* value = FindValue(*found, name);
     if (value == nullptr)
         return std::nullopt;
     return value->Data;
@@ -243,7 +303,7 @@
                   [&](THive& hive) {
                       if (FindKey(hive, path) != nullptr)
                           return false;
-                      hive.push_back({path, {}});
+                      hive.Keys.push_back(MakeKey(path));
                       return true;
                   }) ||
            KeyExists(path);
@@ -255,16 +315,16 @@
     return Modify(filePath_, [&](THive& hive) {
         THiveKey* found = FindKey(hive, path);
         if (found == nullptr) {
-            hive.push_back({path, {}});
+            hive.Keys.push_back(MakeKey(path));
             // The pointer is taken after push_back, which may move the keys in memory.
-            found = &hive.back();
+            found = &hive.Keys.back();
         }
         // An existing value keeps the spelling of its name: writing "PORT" over "Port" changes
-        // only the data.
-        if (THiveValue* existing = FindValue(*found, name))
-            existing->Data = value;
+        // only the data. The line is made anew so that its text follows the data.
+        if (THiveLine* existing = FindValue(*found, name))
+            *existing = MakeValue(existing->Name, value);
         else
-            found->Values.push_back({name, value});
+            AddValue(*found, MakeValue(name, value));
         // Reported as a change even when the data is the same, so each call rewrites the file.
         return true;
     });
@@ -277,10 +337,13 @@
         if (found == nullptr)
             return false;
         // The size before and after tells whether a value was removed. The key stays even when its
-        // last value goes.
-        const auto before = found->Values.size();
-        std::erase_if(found->Values, [&](const THiveValue& v) { return SameName(v.Name, name); });
-        return found->Values.size() != before;
+        // last value goes, and so do its comments. Those have an empty name, so without the test
+        // of IsValue they would go together with a value that has an empty name.
+        const auto before = found->Lines.size();
+        std::erase_if(found->Lines, [&](const THiveLine& line) {
+            return line.IsValue && SameName(line.Name, name);
+        });
+        return found->Lines.size() != before;
     });
 }
 
